Several picture checks in the 3-D view tests say almost nothing useful when they fail. Comparing two whole pictures reports only that they were or were not equal. The runway-ahead check gives a pixel count without a place, and the ship deck check does not show what was drawn. The in-cloud check goes the other way, with a separate failure for each sample that is off. A failure of these checks should say how much is wrong and where, when that applies, and leave the pictures concerned on disk. What passes or fails must stay the same, and passing checks should write no extra files.

These tests measure rendered pictures, so the useful evidence for a failure is the picture itself and the place in it that went wrong. Several checks throw that evidence away. In the outside-view test, `EXPECT_TRUE(broken.px == wheelless.px) << view` compares two pixel vectors as one bool, so a failure says that the comparison is false and prints the view number. The head-up display comparisons of `mph`, `kt` and `kt100` do not even have a message.

Take the wheels in view 618, and suppose the broken gear still leaves 14 pixels drawn. Today the message amounts to "false, expected true, 618". That reads the same whether 14 pixels differ or the entire picture does, although the first suggests a leftover part and the second a camera or lighting change. I want the count and the enclosing rectangle, for example "differing: 14 pixels in x 70..76, y 40..43", followed by the names of the two saved pictures.

The opposite comparisons, those with `EXPECT_FALSE`, need different help. When `without.px == wheelless.px` holds, there is no difference to locate, so a rectangle would be empty. What helps there is a plain statement of what the equality means, namely that the fixed wheels do not show, plus one of the two identical pictures. The same goes for `kt100` against `kt`, where equality means that the airspeed on the display did not change with the speed.

The runway check is halfway there. `EXPECT_EQ` already prints the pavement count and the expected `p.w * (p.h / 4)`. In a picture of 640 by 400 the expected number is 64000, and a result of 63990 tells me that ten pixels are wrong but not whether they form a line across the runway or lie at one edge. This test exists to catch ground that shows through the runway, so the position is exactly what I need in order to tell a depth conflict from a paint or edge problem. A rectangle of the unpaved pixels in the same bottom rows gives it.

The cloud check has too much output instead of too little. It runs `EXPECT_NEAR` on every ninth pixel in both directions. For a picture of 160 by 100 that is 18 columns by 12 rows, or 216 samples, and a wrong cloud can produce nearly as many separate failures for one cause. I prefer to gather the samples in the loop and make one check per view, which reports the centre luminance, the largest deviation with its position, and the extent of the samples over the limit.

That merge must not weaken the check. `EXPECT_NEAR` accepts a difference equal to its bound, so with a centre luminance of 120 a sample of 128 passes and one of 129 fails. Taking the largest absolute difference and requiring it to be at most 8 accepts and rejects the same pictures: 128 gives 8 and passes, 129 gives 9 and fails. The sampled positions and the reference colour stay as they are, and the loop still visits both views.

For the ship decks, `EXPECT_NE(seen[1], seen[0])` fails when the two colours are equal, and it then prints that one colour twice in decimal. The picture that should contain the ship is a temporary passed straight to `colour_at`, so it is gone by then. I keep the latest picture in a variable that outlives the inner loop. After the loop it holds the frame drawn with the ship, because `with` ends at 1. The message then shows the colour in hexadecimal, as the mast-light test probably does too, and names the saved picture. Each of the four deck points gets its own file name by its index, so one failing case does not overwrite another.

For writing the pictures I considered calling `save_picture` unconditionally, as the outside-view test does with its "outside" pictures. That would write several more files on every successful run. I also considered checking for a recorded failure at the end of each test, but that would need the pictures kept alive until then. The test framework already offers something simpler: the expressions streamed into an `EXPECT_` macro are evaluated only when the check fails. A small helper that saves a picture and returns the text naming it can therefore sit in the message itself, and a passing check neither scans nor writes anything for it.

A function with a side effect inside a message is unusual, so its comment has to explain why it is safe there. The helper must also never be used for something that a test depends on, because it does not run on success. The file names are relative, like the existing "outside" ones, so the pictures land in the working directory. A file from an earlier failing run stays there until it is overwritten, which makes the failure message, not the mere presence of a file, the sign that a picture is current.

The count and rectangle are needed by the picture comparison, the pavement check and the cloud check, so I give them one small struct that collects pixel positions and formats them. The first pixel sets all four bounds, which avoids sentinel values, and an empty collection is described as "no pixels" rather than as a rectangle at the origin. `intmin2` and `intmax2` from the shared utilities serve for the bounds, so no further include is necessary. Rows are counted from the bottom, as in `picture`, and the comment says so, since an image viewer shows the saved file from the top.

The comparison helper assumes that both pictures have the same size. That holds for its two uses: `broken` and `wheelless` come from the same frame function in the same view, and `mph` and `kt` both come from `big_picture()`. I state the assumption in its comment instead of adding a branch that no test reaches. No new test case is needed, because the conditions are unchanged. What deserves care in review is that the cloud limit stays inclusive at 8 and that the deck picture is the one with the ship in it.

@@ -25,6 +25,47 @@
 bool is_light(uint32_t c) { return luminance(c) > 170; }
 bool is_red_light(uint32_t c) { return red_of(c) > 150 && green_of(c) < 80; }
 bool is_hud_green(uint32_t c) { return green_of(c) > 200 && red_of(c) < 120 && blue_of(c) < 120; }
+
+// Some pixels of a picture, for the message of a failed check: how many, and the rectangle they
+// lie in, rows counted from the bottom.
+struct pixel_patch {
+  int n = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  void add(int x, int y) {
+    x0 = n ? intmin2(x0, x) : x, x1 = n ? intmax2(x1, x) : x;
+    y0 = n ? intmin2(y0, y) : y, y1 = n ? intmax2(y1, y) : y;
+    n++;
+  }
+  std::string text() const {
+    if (n == 0) return "no pixels";
+    return std::to_string(n) + " pixels in x " + std::to_string(x0) + ".." + std::to_string(x1) +
+           ", y " + std::to_string(y0) + ".." + std::to_string(y1);
+  }
+};
+
+// Where two pictures of the same size differ.
+std::string differing(const picture& a, const picture& b) {
+  pixel_patch d;
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w; x++)
+      if (a.at(x, y) != b.at(x, y)) d.add(x, y);
+  return "differing: " + d.text();
+}
+
+// Where the lowest `rows` rows of a picture are not pavement.
+std::string unpaved(const picture& p, int rows) {
+  pixel_patch d;
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < p.w; x++)
+      if (!is_pavement(p.at(x, y))) d.add(x, y);
+  return "not pavement: " + d.text();
+}
+
+// Saves a picture and names its file, for the message of a failed check: what is streamed into a
+// check is evaluated only when the check fails, so a passing one writes nothing.
+std::string kept(const picture& p, const std::string& path) {
+  save_picture(p, path);
+  return ", see " + path;
+}
 
 // One frame of the view in a picture of a size a window has.
 enum { BIG_W = 640, BIG_H = 400 };
@@ -220,8 +261,12 @@
     pln.gearEQ = 0;
     const picture wheelless = view_frame_picture();
     set.gear_stat[0] = set.gear_stat[1] = set.gear_stat[2] = 1;
-    EXPECT_FALSE(without.px == wheelless.px) << view;
-    EXPECT_TRUE(broken.px == wheelless.px) << view;
+    const std::string file = std::to_string(view) + ".ppm";
+    EXPECT_FALSE(without.px == wheelless.px)
+        << view << ": the fixed wheels do not show" << kept(without, "wheels" + file);
+    EXPECT_TRUE(broken.px == wheelless.px)
+        << view << ": " << differing(broken, wheelless) << kept(broken, "broken" + file)
+        << kept(wheelless, "wheelless" + file);
     pln = saved;
     EXPECT_EQ(count(without, is_aircraft_red), 0) << view;
     save_picture(with, "outside" + std::to_string(view) + ".ppm");
@@ -275,8 +320,10 @@
   flt.vind = 100.0f;
   const picture kt100 = big_picture();
   pln.asi_units = units;
-  EXPECT_TRUE(mph.px == kt.px);
-  EXPECT_FALSE(kt100.px == kt.px);
+  EXPECT_TRUE(mph.px == kt.px)
+      << differing(mph, kt) << kept(mph, "hud_mph.ppm") << kept(kt, "hud_kt.ppm");
+  EXPECT_FALSE(kt100.px == kt.px)
+      << "100 kt is shown as 115 kt is" << kept(kt100, "hud_kt100.ppm");
 }
 
 TEST_F(RenderView, UnderOvercastTheSkyTurnsGreyAndTheCloudBaseShows) {
@@ -320,10 +367,18 @@
     update_cloud_position();  // as the loop does before drawing
     const picture in = view_frame_picture();
     const uint32_t c0 = in.at(in.w / 2, in.h / 2);
+    // One check for all the samples: a wrong cloud is one failure, not one for each of them.
+    pixel_patch off;
+    int worst = 0, worst_x = 0, worst_y = 0;
     for (int y = 0; y < in.h; y += 9)
       for (int x = 0; x < in.w; x += 9) {
-        EXPECT_NEAR(luminance(in.at(x, y)), luminance(c0), 8) << view << ": " << x << " " << y;
+        const int d = std::abs(luminance(in.at(x, y)) - luminance(c0));
+        if (d > 8) off.add(x, y);
+        if (d > worst) worst = d, worst_x = x, worst_y = y;
       }
+    EXPECT_LE(worst, 8) << view << ": centre " << luminance(c0) << ", worst at " << worst_x << " "
+                        << worst_y << ", samples off: " << off.text()
+                        << kept(in, "cloud" + std::to_string(view) + ".ppm");
   }
 }
 
@@ -332,7 +387,8 @@
   // must not fight for the pixels a couple of metres ahead of the pilot, in a picture of a size
   // a window has.
   const picture p = big_picture();
-  EXPECT_EQ(count(p, 0, p.w, 0, p.h / 4, is_pavement), p.w * (p.h / 4));
+  EXPECT_EQ(count(p, 0, p.w, 0, p.h / 4, is_pavement), p.w * (p.h / 4))
+      << unpaved(p, p.h / 4) << kept(p, "runway_ahead.ppm");
   // A seaplane base's water lane is not paved: what is under it shows.
   char& letter = apt_lr[view_sbd()][0];
   const char painted = letter;
@@ -355,12 +411,16 @@
     float p[3];
     place_ship_under_the_eye(kind, c.x, kind ? FRIGATE_DECK : CARRIER_DECK, c.z, 150.0f, p);
     uint32_t seen[2];
+    picture pic;  // the last one drawn, with the ship
     for (int with = 0; with < 2; with++) {
       show_ship(with ? kind : -1);
-      seen[with] = colour_at(big_picture(), p);
+      pic = big_picture();
+      seen[with] = colour_at(pic, p);
     }
     show_ship(-1);
-    EXPECT_NE(seen[1], seen[0]) << c.frigate << " " << c.x << " " << c.z;
+    EXPECT_NE(seen[1], seen[0]) << c.frigate << " " << c.x << " " << c.z << ": both " << std::hex
+                                << seen[1]
+                                << kept(pic, "deck" + std::to_string(&c - cases) + ".ppm");
   }
 }
 
